The tests for a Smith radius that is not above zero and for too few S lines wrap their cases in structs that add nothing: one has a single member, the other stores a flag that follows from its line count. Simplify both, keeping each case and check, so the rules read directly.

In SmithRadiusThatIsNotAboveZeroBecomesOne, Case has one member, line, so the table is a list of strings in which each string needs its own braces and each use goes through c.line. In TooFewSLinesLeaveNoResults, Case pairs lines with present, but present carries no independent information: it is false for 1 and 2 and true for 3. This is the rule that the comment above the table already states. A reader has to compare the rows with the comment to see that they agree.

For the Smith radius I keep a named array, now of std::string_view, and loop over its elements. The strings are arbitrary inputs, so a list is the right form for them, and only the wrapper goes. The line counts are consecutive integers, so a counting loop from 1 to 3 replaces the table, and the expectation becomes lines >= 3. I prefer >= to == because it states the threshold as the comment words it. I could share one case type between the two tests, but their inputs have nothing in common, so that would only add indirection.

The inputs and expected values stay the same. For "sr -2", the present loop loads a "\\k" line followed by c.line and expects "Smith radius 1.0" and a stored radius of 1.0. The new loop loads the same two lines and makes the same two checks. With two S lines, the present table supplies false, and 2 >= 3 is also false. With three lines, both forms expect true.

SCOPED_TRACE still receives the string or the count, so a failure names its case as before. Each pass still calls start_with_board before loading, and the S text is still built afresh inside the loop, so no case depends on the one before it. Both comments remain true as they stand. No new test is needed, because these two tests already pin down the behaviour, including both sides of the three-point threshold.

@@ -40,16 +40,13 @@
 }
 
 TEST_F(Sections, SmithRadiusThatIsNotAboveZeroBecomesOne) {
-    struct Case {
-        std::string_view line;
-    };
     // Zero, a negative number and a word that is no number end alike, and the shown text and the
     // stored radius must agree.
-    const Case cases[] = {{"sr 0"}, {"sr -2"}, {"sr none"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    const std::string_view lines[] = {"sr 0", "sr -2", "sr none"};
+    for (const std::string_view line : lines) {
+        SCOPED_TRACE(line);
         start_with_board();
-        load("smith.qib", text_of({"\\k", c.line}), false);
+        load("smith.qib", text_of({"\\k", line}), false);
         EXPECT_EQ(state->plot_fields[5].text, "Smith radius 1.0");
         EXPECT_DOUBLE_EQ(state->plot.smith_radius, 1.0);
     }
@@ -122,22 +119,17 @@
 }
 
 TEST_F(Sections, TooFewSLinesLeaveNoResults) {
-    struct Case {
-        int lines;
-        bool present;
-    };
     // Three points are the least that count as results; with one or two the section is treated as
     // absent.
-    const Case cases[] = {{1, false}, {2, false}, {3, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
         std::string text = "\\s\r\n   f  S21\r\n";
-        for (int k = 0; k < c.lines; ++k) {
+        for (int k = 0; k < lines; ++k) {
             text += std::to_string(1 + k) + " 0.5 45\r\n";
         }
         start_with_board();
         load("few.qib", text, false);
-        EXPECT_EQ(state->sdata_present, c.present);
+        EXPECT_EQ(state->sdata_present, lines >= 3);
     }
 }
 
